The digest and cipher tests repeat themselves. The MD5 and SHA-1 suites each write out the same checks, and they have drifted apart: the raw SHA-1 digest is checked only for its length, while the raw MD5 digest is compared with the published value. The AES tests spell out the vector key and starting vector even where these are not the point, and cut out blocks by iterator offsets. One comment speaks of decrypting where the test encrypts. Remove this repetition so that each test shows what it is about, hold both digests to the same checks, correct the comment, and lose no existing check.

The MD5 and SHA-1 tests want the same thing. For a message and its published digest, the text overload, the byte overload and the raw digest should all agree. Today each suite writes this out by hand, and the two copies are no longer equal. The MD5 test compares the raw digest with `Crypto::HexStringToBytes(c.digest)`, whereas the SHA-1 test only looks at the size of the raw digest.

That difference is a real gap, not just a matter of style. If `ComputeSHA1` returned 20 wrong bytes while `ComputeSHA1String` stayed correct, the SHA-1 suite would still pass. The implementation probably derives the text from the raw digest, which makes such a fault unlikely, but the MD5 suite does not rely on that and the SHA-1 suite should not either.

The AES tests have a different kind of repetition. Most calls pass `kKey` and `kIv`, although only a few assertions are about the key or the starting vector. In `WhatDoesNotDecryptIsAnError` the interesting calls are the ones with a changed key, a 15-byte key and a 17-byte vector, and they look almost the same as the calls where both arguments are merely routine.

The same tests cut blocks out of byte vectors with expressions such as `kCipher.begin() + 16` and `tailCipher.begin() + 48`. The comments talk about blocks 1 to 4, so the reader has to convert between byte offsets and block numbers on every line. In the chaining test there are seven such slices in a few lines.

That test also carries a misleading comment. It says that decrypting blocks 2-4 with block 1 as the vector gives the plain blocks, but the code below it encrypts the plain tail and compares cipher text. The next comment describes what really happens, so the wrong one can go as soon as the slices are readable.

For the digests I collect the functions of one algorithm in a small struct, `DigestAlgorithm`, and let `ExpectDigest` run the checks for a `DigestCase`. `ComputeMD5String` and `ComputeSHA1String` are both overloaded for `std::string_view` and `const Bytes&`. The type of each function pointer member selects the right overload, so naming the same function twice in the initializer is unambiguous.

I considered merging the two suites into one parameterized test with the algorithm as part of each case. That would rename the existing suites and mix two published sources in one table. Keeping `CryptoMD5` and `CryptoSHA1` as separate fixtures means that a failure still names the algorithm in the test name, even though the assertion itself now sits in a shared function.

The 20-byte check must survive. Comparing the raw digest with the bytes read from 40 hexadecimal digits already implies it, but I prefer to keep it explicit, so the struct carries `rawSize`. MD5 then gets 16, which follows from its 32 published digits, and SHA-1 keeps 20.

Take the message "abc". Under the present lines SHA-1 checks both text forms against "a9993e364706816aba3e25717850c26c9cd0d89d" and then only that the raw result has 20 bytes. Under the new lines the raw result must also equal the bytes 0xa9, 0x99, 0x3e and so on up to 0x9d. For MD5 the three comparisons with the published digest stay as they are, and the size of 16 is stated in addition.

For the cipher I add `Encrypt` and `Decrypt`, which use the key of the published vectors. `Encrypt` takes the starting vector as an optional second argument, because the chaining test needs the first cipher block there. `Decrypt` needs no such argument, since the calls it replaces all use `kIv`. Calls that deliberately pass another key or a wrong size stay with the `Crypto` functions, so that the unusual argument stands out.

`Blocks` takes a first block, counted from 0, and a number of blocks. For example, the plain tail is now the range from `kPlain.begin() + 16` to `kPlain.end()`, which is 48 bytes because `kPlain` has 64. `Blocks(kPlain, 1, 3)` starts at byte 16 and takes three times 16 bytes, so it gives the same 48 bytes. Likewise `Blocks(out, 0, 4)` is the same 64 bytes as the present slice. Like the iterator arithmetic, it does no bounds check, so the `ASSERT_EQ` on the size must stay ahead of the slice in the first AES test.

One tempting simplification would weaken a check. In the error test, `out` is used only once, so it could be folded into the `EXPECT_THROW` with the altered key. But then a `CryptoError` thrown by the encryption itself would satisfy the assertion. I keep the encryption on its own line, so that only the decryption with `otherKey` can provide the expected exception.

In the padding test I leave the expected sizes as the literals 16 and 32. An empty input gives 16 bytes, 15 bytes give 16, and 16 bytes give 32, exactly as the comment there says. Computing those expectations from the block size would only make the comment harder to match with the assertions. The round trip of fifteen bytes of 7 stays too, and reads simply as `Decrypt(Encrypt(...))`.

Nothing in `Crypto` has to change, and test names and vectors keep their present form. Two standard headers come in, `<cstddef>` for `std::size_t` and `<string_view>` for the pointer type, so the test does not depend on another header for them. What the tests pin down afterwards is everything they pin down now, plus the value of the raw SHA-1 digest. That should hold for the program as it stands, because the header describes the text form as two digits per byte and the text already matches the published digests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,16 +54,35 @@
     const char* digest;
 };
 
+// The functions Crypto offers for one digest. The hexadecimal form is overloaded for text and
+// bytes; the type of each member picks the overload.
+struct DigestAlgorithm {
+    std::string (*hexOfText)(std::string_view);
+    std::string (*hexOfBytes)(const Bytes&);
+    Bytes (*rawOfBytes)(const Bytes&);
+    std::size_t rawSize;
+};
+
+// A raw digest has half as many bytes as its text form has digits: 32 digits for MD5, 40 for SHA-1.
+constexpr DigestAlgorithm kMD5{&Crypto::ComputeMD5String, &Crypto::ComputeMD5String, &Crypto::ComputeMD5, 16};
+constexpr DigestAlgorithm kSHA1{&Crypto::ComputeSHA1String, &Crypto::ComputeSHA1String, &Crypto::ComputeSHA1, 20};
+
+// The text and byte overloads must agree, and the hexadecimal form must be the raw digest written
+// out in lower case.
+void ExpectDigest(const DigestAlgorithm& algorithm, const DigestCase& c) {
+    const Bytes message = Crypto::ToBytes(c.message);
+    EXPECT_EQ(algorithm.hexOfText(c.message), c.digest);
+    EXPECT_EQ(algorithm.hexOfBytes(message), c.digest);
+    const Bytes raw = algorithm.rawOfBytes(message);
+    EXPECT_EQ(raw.size(), algorithm.rawSize);
+    EXPECT_EQ(raw, Crypto::HexStringToBytes(c.digest));
+}
+
 class CryptoMD5 : public ::testing::TestWithParam<DigestCase> {};
 
 // The test suite of RFC 1321, appendix A.5.
 TEST_P(CryptoMD5, MatchesTheRfcSuite) {
-    // The text and byte overloads must agree, and the hexadecimal form must be the raw digest
-    // written out in lower case.
-    const DigestCase& c = GetParam();
-    EXPECT_EQ(Crypto::ComputeMD5String(c.message), c.digest);
-    EXPECT_EQ(Crypto::ComputeMD5String(Crypto::ToBytes(c.message)), c.digest);
-    EXPECT_EQ(Crypto::ComputeMD5(Crypto::ToBytes(c.message)), Crypto::HexStringToBytes(c.digest));
+    ExpectDigest(kMD5, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +102,7 @@
 
 // The examples of FIPS 180 (one block, two blocks, a million times "a") and the empty message.
 TEST_P(CryptoSHA1, MatchesThePublishedExamples) {
-    const DigestCase& c = GetParam();
-    EXPECT_EQ(Crypto::ComputeSHA1String(c.message), c.digest);
-    EXPECT_EQ(Crypto::ComputeSHA1String(Crypto::ToBytes(c.message)), c.digest);
-    // A raw digest is 20 bytes, which makes the 40 hexadecimal digits of the text form.
-    EXPECT_EQ(Crypto::ComputeSHA1(Crypto::ToBytes(c.message)).size(), 20u);
+    ExpectDigest(kSHA1, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,52 +140,66 @@
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7");
 
+constexpr std::size_t kBlockSize = 16;
+
+// `count` whole blocks of `bytes` from block `first` on, where the first block is 0. The blocks
+// must exist; the range is not checked.
+Bytes Blocks(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const auto* begin = bytes.data() + first * kBlockSize;
+    return Bytes(begin, begin + count * kBlockSize);
+}
+
+// The cipher under the key of the vectors. Tests that are about the key or about a wrong size call
+// Crypto directly.
+Bytes Encrypt(const Bytes& plain, const Bytes& iv = kIv) {
+    return Crypto::EncryptAes128Cbc(plain, kKey, iv);
+}
+
+Bytes Decrypt(const Bytes& cipher) {
+    return Crypto::DecryptAes128Cbc(cipher, kKey, kIv);
+}
+
 TEST(CryptoAes, EncryptsTheNistVectorsWithAPaddingBlockAfter) {
-    const Bytes out = Crypto::EncryptAes128Cbc(kPlain, kKey, kIv);
+    const Bytes out = Encrypt(kPlain);
     // Whole blocks of input get one more block of padding (sixteen bytes of 0x10).
-    ASSERT_EQ(out.size(), kCipher.size() + 16);
-    // The first 64 bytes are the published ones; the padding block behind them is checked by
+    ASSERT_EQ(out.size(), kCipher.size() + kBlockSize);
+    // The first four blocks are the published ones; the padding block behind them is checked by
     // decrypting the whole.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), kCipher);
-    EXPECT_EQ(Crypto::DecryptAes128Cbc(out, kKey, kIv), kPlain);
+    EXPECT_EQ(Blocks(out, 0, 4), kCipher);
+    EXPECT_EQ(Decrypt(out), kPlain);
 }
 
 TEST(CryptoAes, EachBlockOfTheVectorChainsFromTheLast) {
-    // The first block alone, padded: its cipher block is the vector's first.
-    const Bytes firstBlock(kPlain.begin(), kPlain.begin() + 16);
-    // The result is two blocks, the data and its padding, and only the first is compared.
-    const Bytes out = Crypto::EncryptAes128Cbc(firstBlock, kKey, kIv);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(kCipher.begin(), kCipher.begin() + 16));
-    // Decrypting the vector's blocks 2-4 with block 1 as the vector gives plain blocks 2-4; a
-    // padding block made the same way closes it.
-    const Bytes iv2(kCipher.begin(), kCipher.begin() + 16);
-    const Bytes tail(kPlain.begin() + 16, kPlain.end());
-    // Encrypting blocks 2 to 4 with cipher block 1 as the starting vector repeats the state the
-    // chain had at that point, so the first 48 bytes must equal the published blocks 2 to 4. The
-    // last 16 are padding.
-    const Bytes tailCipher = Crypto::EncryptAes128Cbc(tail, kKey, iv2);
-    EXPECT_EQ(Bytes(tailCipher.begin(), tailCipher.begin() + 48), Bytes(kCipher.begin() + 16, kCipher.end()));
+    // The first block alone, padded: its cipher block is the vector's first. The result is two
+    // blocks, the data and its padding, and only the first is compared.
+    const Bytes headCipher = Encrypt(Blocks(kPlain, 0, 1));
+    EXPECT_EQ(Blocks(headCipher, 0, 1), Blocks(kCipher, 0, 1));
+    // Encrypting the other three blocks with the first cipher block as the starting vector repeats
+    // the state the chain had at that point, so the result must begin with the other three
+    // published blocks. The block after them is padding.
+    const Bytes tailCipher = Encrypt(Blocks(kPlain, 1, 3), Blocks(kCipher, 0, 1));
+    EXPECT_EQ(Blocks(tailCipher, 0, 3), Blocks(kCipher, 1, 3));
 }
 
 TEST(CryptoAes, PadsToTheNextWholeBlock) {
     // Padding is always added, so the result is longer than the input: 0 bytes give 16, 15 give
     // 16, and 16 give 32. The reader can then always take the padding length from the last byte.
-    EXPECT_EQ(Crypto::EncryptAes128Cbc({}, kKey, kIv).size(), 16u);
-    EXPECT_EQ(Crypto::EncryptAes128Cbc(Bytes(15, 1), kKey, kIv).size(), 16u);
-    EXPECT_EQ(Crypto::EncryptAes128Cbc(Bytes(16, 1), kKey, kIv).size(), 32u);
-    EXPECT_EQ(Crypto::DecryptAes128Cbc(Crypto::EncryptAes128Cbc(Bytes(15, 7), kKey, kIv), kKey, kIv),
-              Bytes(15, 7));
+    EXPECT_EQ(Encrypt({}).size(), 16u);
+    EXPECT_EQ(Encrypt(Bytes(15, 1)).size(), 16u);
+    EXPECT_EQ(Encrypt(Bytes(16, 1)).size(), 32u);
+    EXPECT_EQ(Decrypt(Encrypt(Bytes(15, 7))), Bytes(15, 7));
 }
 
 TEST(CryptoAes, WhatDoesNotDecryptIsAnError) {
     // The last plain block ends in 0x37 0x10. The final byte would announce 16 bytes of padding,
     // but the byte before it is not 0x10, so the padding is refused.
-    EXPECT_THROW(Crypto::DecryptAes128Cbc(kCipher, kKey, kIv), CryptoError);  // no padding block
+    EXPECT_THROW(Decrypt(kCipher), CryptoError);  // no padding block
     // Cipher text must be a whole number of blocks and hold at least one, since even an empty
     // message encrypts to 16 bytes.
-    EXPECT_THROW(Crypto::DecryptAes128Cbc(Bytes(15, 0), kKey, kIv), CryptoError);
-    EXPECT_THROW(Crypto::DecryptAes128Cbc({}, kKey, kIv), CryptoError);
-    const Bytes out = Crypto::EncryptAes128Cbc(kPlain, kKey, kIv);
+    EXPECT_THROW(Decrypt(Bytes(15, 0)), CryptoError);
+    EXPECT_THROW(Decrypt({}), CryptoError);
+    // Encrypted outside the check below, so that only the decryption can raise the error there.
+    const Bytes out = Encrypt(kPlain);
     Bytes otherKey = kKey;
     // One changed bit in the key garbles every block, and the padding check notices. A garbled
     // block can end in valid padding by chance, but with fixed inputs the outcome is the same on
